At 1.5x and 2x the panel tests check the picture at rest: the needle on frame 1, each knob on one frame, and no lit limiter lamp or marked check box. A fault that only shows when one of these moves on a scaled editor would pass. Check the needle, the knobs, the lamp and the marks over their range at both scales, expecting what is expected at normal size. At normal size, also cover the needle falling back to rest once the gain returns, Peak at its lowest value and Emphasis at 0.3. Keep every existing check.

The scaled checks look at one picture. In the resting test the needle is on frame 1, Gain on 25, Peak on 0, Emphasis on 15 and Comp/Lim on 25. The options page is checked there only for the parts of `opt.png` that nothing covers, and for the button. So every element that moves is seen in one position at 1.5x and 2x, and two of them, the lamp and the marks, have no check of their own in those lines.

That matters because scaled drawing has its own ways to go wrong. The editor uses a separate artwork set per scale, and a big knob frame of 115 units becomes 172.5 pixels at 1.5x. An error in the frame step or in the placement could be harmless on frame 25 and visible on frame 99. A check at one middle position says little about the ends of a strip.

The expected values already exist, but they sit inside the instantiations. The knob cases are written out in `testing::Values` for `KnobFrameTest`, and the lamp's ceilings and alphas in `testing::Values` for `LampTest`. Nothing else can read them there. I want one table for each, so that the normal size and the scaled sizes cannot drift apart. I therefore turn both lists into arrays, `kFrameCases` and `kLampCases`, and instantiate the existing suites with `testing::ValuesIn`.

I keep the eight knob cases in their order and put two new ones after them, so the existing index-based test names stay as they are. The new cases are Peak at 0, which expects frame 1, and Emphasis at 0.3, which expects frame 15. Peak has only its upper end in the present list. Emphasis has only its two ends, although the scaled resting test already expects frame 15 for that knob.

One alternative is to parameterise `KnobFrameTest` and `LampTest` over the scale as well, with `testing::Combine`. That would rename all existing cases, and both bodies would need the host to state the scale before the editor opens. `ScaledPanelTest` already does that setup, so new `TEST_P` bodies that loop over the shared arrays are shorter. A failure still has to name its case, so the knob loop uses `SCOPED_TRACE`, and the lamp and mark loops stream the case into the message.

`KnobFrame` is the other thing in the way. It calls `FramesShown` without a scale, so the scaled tests have to spell out the strip, the area and the scale themselves. `FramesShown` takes a scale that defaults to 1.0, and I give `KnobFrame` the same defaulted parameter. Callers with two arguments get what they get now, and the scaled resting and held-knob checks can use the helper with the same strips, areas and expected frames.

For a concrete case, take parameter 1 at 1.0. Today the list expects Gain on frame 99, and `KnobFrameTest` compares at a scale of 1, so a 2x editor that stopped at frame 98 would pass these lines. With the loop in `ScaledPanelTest`, the same entry is drawn at 1.5x and at 2x and compared with the frames of the matching strip, so frame 98 fails at that scale. Each pass first sets the parameter to 0.5 and draws, as `KnobFrameTest` does. The value under test is then a real change even though all cases share one panel.

The lamp needs more care. The present check blends yellow over the pixel of `bg.png` at (94, 164) and compares. The needle's rectangle runs from 84 to 316 across and from 20 to 168 down, so it covers that point as well. At normal size the needle evidently leaves the pixel alone, but I would rather not assume that for artwork redrawn at another size. So the scaled test draws once with a ceiling of 1, whose alpha is 0, and blends over that picture instead.

With that base, a ceiling of 4 at 1.5x works out as follows. The centre becomes pixel (141, 246), and the expected colour is the unlit pixel there with yellow blended at 220. A ceiling of 2 uses 180, and a ceiling of 0 must give the unlit pixel back. The last case also shows that the lamp goes out again after being lit in the same editor, which a fresh panel per case cannot show.

For the marks, the normal-size test reads the corners of the filled inset at (171, top + 2) and (180, top + 11), and a pixel just outside it. Those exact corners do not carry over to 1.5x, because 171 becomes 256.5 and the edge may be partly covered. The scaled test reads points one unit further in, at 172 and 179 across and at top + 3 and top + 10 down. At 1.5x with the first box these are pixels (258, 231) and (268, 241), well inside the fill. The normal-size test keeps its sharp corner checks, and only its colour and box tops move to shared constants.

The needle has frames 1 to 89 to cover. The scaled test checks rest, one step with a gain of 0, and the end of the scale reached by setting `meterLevel` to 1. The smoothing moves the level by 0.29 in one draw, which should land on frame 48 at any scale, since the level does not depend on the artwork. The 89 matches what the normal-size test expects for a level of exactly 1.

The way back is a gap at normal size. The lines before the new test end with the needle on 89 and never bring the gain back to 1. The new test lets the needle glide up for 200 draws, which probably leaves it on frame 88, just short of the end. It then restores the gain and expects the next draw below 88 but above 1. That draw takes the level from about 1 to about 0.71, so it should neither stick nor jump to rest.

After 200 more draws the level is about 0.71 to the power 201, which is practically zero, so the needle has to show frame 1. I compare that first draw with bounds because the exact frame would repeat the frame formula in the test. The two faults worth catching are a needle that stays up and one that drops at once. The final check is exact, because rest is a definite frame.

None of this touches the plug-in, so all the new expectations have to hold for the program as it is. The remaining assumption is that neighbouring frames differ in the 1.5x and 2x strips as they do at normal size, since `FramesShown` returns every frame that matches. The existing scaled checks already expect a single frame from all three strips, so I think that is safe. If it were not, the failure would print both frames and point at the artwork.

@@ -31,9 +31,19 @@
           static_cast<double>(p.x + p.frameWidth), static_cast<double>(p.y + p.frameHeight)};
 }
 
-Frames KnobFrame(const CPixelBuffer& rendered, const StripPlacement& knob) {
-  return FramesShown(rendered, knob, AreaOf(knob));
-}
+Frames KnobFrame(const CPixelBuffer& rendered, const StripPlacement& knob, double scale = 1.0) {
+  return FramesShown(rendered, knob, AreaOf(knob), scale);
+}
+
+// The limiter lamp's centre, in view units, and its colour.
+constexpr int kLampX = 94;
+constexpr int kLampY = 164;
+const CColor kLampColor{255, 255, 0, 255};
+
+// The options page's check boxes, from the top, and the colour that fills
+// the selected one.
+constexpr int kBoxTops[] = {151, 173, 195};
+const CColor kMark{229, 229, 255, 255};
 
 std::string Readout(const TQuonEffect& leveler) {
   auto& runtime = const_cast<TQuonEffect&>(leveler);
@@ -59,6 +69,21 @@
   EXPECT_EQ(FramesShown(p.Draw(), kNeedle, kAboveReadout), Frames{88});
   leveler.panel.meterLevel = 1;
   EXPECT_EQ(FramesShown(p.Draw(), kNeedle, kAboveReadout), Frames{89});
+}
+
+// The way back is smoothed like the way up: one draw takes the needle off
+// the end of the scale but not yet to rest.
+TEST(NeedleTest, FallsBackToRestOnceTheGainIsBack) {
+  PanelPlugin p;
+  TQuonEffect& leveler = p.Leveler();
+  leveler.state.meterGain = 0;
+  p.Draws(200);
+  leveler.state.meterGain = 1;
+  const Frames leaving = FramesShown(p.Draw(), kNeedle, kAboveReadout);
+  EXPECT_LT(leaving, Frames{88});
+  EXPECT_GT(leaving, Frames{1});
+  p.Draws(200);
+  EXPECT_EQ(FramesShown(p.Draw(), kNeedle, kAboveReadout), Frames{1});
 }
 
 // Hosts often show the editor with the transport stopped.
@@ -186,12 +211,13 @@
 }
 
 // The big knobs use frames 1 to 99 of 100, the trim knobs 1 to 49 of 50.
-INSTANTIATE_TEST_SUITE_P(
-    Values, KnobFrameTest,
-    testing::Values(FrameCase{1, 0.0f, kGainKnob, 1}, FrameCase{1, 1.0f, kGainKnob, 99},
-                    FrameCase{1, 0.25f, kGainKnob, 25}, FrameCase{0, 1.0f, kPeakKnob, 99},
-                    FrameCase{2, 0.0f, kCompLimKnob, 1}, FrameCase{2, 1.0f, kCompLimKnob, 49},
-                    FrameCase{3, 0.0f, kEmphasisKnob, 1}, FrameCase{3, 1.0f, kEmphasisKnob, 49}));
+const FrameCase kFrameCases[] = {
+    {1, 0.0f, kGainKnob, 1},     {1, 1.0f, kGainKnob, 99},     {1, 0.25f, kGainKnob, 25},
+    {0, 1.0f, kPeakKnob, 99},    {2, 0.0f, kCompLimKnob, 1},   {2, 1.0f, kCompLimKnob, 49},
+    {3, 0.0f, kEmphasisKnob, 1}, {3, 1.0f, kEmphasisKnob, 49}, {0, 0.0f, kPeakKnob, 1},
+    {3, 0.3f, kEmphasisKnob, 15}};
+
+INSTANTIATE_TEST_SUITE_P(Values, KnobFrameTest, testing::ValuesIn(kFrameCases));
 
 TEST(KnobPictureTest, AHostChangeIsComputedOnTheNextDraw) {
   PanelPlugin p;
@@ -232,13 +258,13 @@
   p.Leveler().state.ceiling = GetParam().ceiling;
   const CPixelBuffer& rendered = p.Draw();
   CPixelBuffer expected = ArtworkImage("bg.png");
-  expected.blend(94, 164, {255, 255, 0, 255}, GetParam().alpha);  // the lamp's centre
-  EXPECT_EQ(rendered.colorAt(94, 164), expected.colorAt(94, 164));
-}
-
-INSTANTIATE_TEST_SUITE_P(Ceilings, LampTest,
-                         testing::Values(LampCase{1, 0}, LampCase{2, 180}, LampCase{4, 220},
-                                         LampCase{0, 0}));
+  expected.blend(kLampX, kLampY, kLampColor, GetParam().alpha);
+  EXPECT_EQ(rendered.colorAt(kLampX, kLampY), expected.colorAt(kLampX, kLampY));
+}
+
+const LampCase kLampCases[] = {{1, 0}, {2, 180}, {4, 220}, {0, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Ceilings, LampTest, testing::ValuesIn(kLampCases));
 
 TEST(OptionsPageTest, CoversThePanelButNotTheButtonOrTheBuildLabel) {
   PanelPlugin p;
@@ -277,10 +303,10 @@
   EXPECT_TRUE(ShowsImage(rendered, "bg.png", {0, 40, 80, 150}, scale()));
   EXPECT_TRUE(ShowsImage(rendered, "bg.png", {320, 40, 400, 180}, scale()));
   EXPECT_EQ(FramesShown(rendered, kNeedle, kAboveReadout, scale()), Frames{1});
-  EXPECT_EQ(FramesShown(rendered, kGainKnob, AreaOf(kGainKnob), scale()), Frames{25});
-  EXPECT_EQ(FramesShown(rendered, kPeakKnob, AreaOf(kPeakKnob), scale()), Frames{0});
-  EXPECT_EQ(FramesShown(rendered, kEmphasisKnob, AreaOf(kEmphasisKnob), scale()), Frames{15});
-  EXPECT_EQ(FramesShown(rendered, kCompLimKnob, AreaOf(kCompLimKnob), scale()), Frames{25});
+  EXPECT_EQ(KnobFrame(rendered, kGainKnob, scale()), Frames{25});
+  EXPECT_EQ(KnobFrame(rendered, kPeakKnob, scale()), Frames{0});
+  EXPECT_EQ(KnobFrame(rendered, kEmphasisKnob, scale()), Frames{15});
+  EXPECT_EQ(KnobFrame(rendered, kCompLimKnob, scale()), Frames{25});
   // The readout and the build label are drawn on the panel.
   EXPECT_FALSE(ShowsImage(rendered, "bg.png", {180, 105, 220, 120}, scale()));
   EXPECT_FALSE(ShowsImage(rendered, "bg.png", {15, 335, 90, 350}, scale()));
@@ -292,6 +318,61 @@
   EXPECT_TRUE(ShowsImage(rendered, "opt.png", {0, 30, 400, 150}, scale()));
   EXPECT_TRUE(ShowsImage(rendered, "opt.png", {0, 210, 400, 330}, scale()));
   EXPECT_FALSE(ShowsImage(rendered, "opt.png", {375, 15, 387, 27}, scale()));
+}
+
+// The level does not depend on the scale, so neither do the frames: rest,
+// one step of 0.29, and the end of the scale.
+TEST_P(ScaledPanelTest, TheNeedleTravelsFromRestToTheEndOfTheScale) {
+  TQuonEffect& leveler = p_.Leveler();
+  leveler.state.meterGain = 1;
+  EXPECT_EQ(FramesShown(p_.Draw(), kNeedle, kAboveReadout, scale()), Frames{1});
+  leveler.state.meterGain = 0;
+  EXPECT_EQ(FramesShown(p_.Draw(), kNeedle, kAboveReadout, scale()), Frames{48});
+  leveler.panel.meterLevel = 1;
+  EXPECT_EQ(FramesShown(p_.Draw(), kNeedle, kAboveReadout, scale()), Frames{89});
+}
+
+TEST_P(ScaledPanelTest, TheKnobsShowTheSameFramesForTheSameValues) {
+  for (const FrameCase& c : kFrameCases) {
+    SCOPED_TRACE(testing::Message() << "parameter " << c.parameter << " value " << c.value);
+    p_.SetParameter(c.parameter, 0.5f);
+    p_.Draw();
+    p_.SetParameter(c.parameter, c.value);
+    EXPECT_EQ(KnobFrame(p_.Draw(), c.knob, scale()), Frames{c.frame});
+  }
+}
+
+// Compared with the unlit panel rather than the panel image: the needle's
+// rectangle covers the lamp too.
+TEST_P(ScaledPanelTest, TheLampIsAsBrightForTheSameCeiling) {
+  const int x = static_cast<int>(kLampX * scale());
+  const int y = static_cast<int>(kLampY * scale());
+  p_.Leveler().state.ceiling = 1;
+  const CPixelBuffer unlit = p_.Draw();
+  for (const LampCase& c : kLampCases) {
+    p_.Leveler().state.ceiling = c.ceiling;
+    CPixelBuffer expected = unlit;
+    expected.blend(x, y, kLampColor, c.alpha);
+    EXPECT_EQ(p_.Draw().colorAt(x, y), expected.colorAt(x, y)) << "ceiling " << c.ceiling;
+  }
+}
+
+// Read one unit inside the mark's corners, whose own pixels a scale of 1.5
+// may cover in part.
+TEST_P(ScaledPanelTest, TheOptionsPageMarksTheBoxOfTheSelectedMode) {
+  p_.Leveler().panel.optionsOpen = 1;
+  const auto pixel = [this](int units) { return static_cast<int>(units * scale()); };
+  for (int mode = 0; mode < 3; ++mode) {
+    p_.SetParameter(4, static_cast<float>(mode) / 2);
+    const CPixelBuffer& rendered = p_.Draw();
+    for (int box = 0; box < 3; ++box) {
+      const int top = kBoxTops[box];
+      EXPECT_EQ(rendered.colorAt(pixel(172), pixel(top + 3)) == kMark, box == mode)
+          << "mode " << mode << " box " << box;
+      EXPECT_EQ(rendered.colorAt(pixel(179), pixel(top + 10)) == kMark, box == mode)
+          << "mode " << mode << " box " << box;
+    }
+  }
 }
 
 // The idle timer's clock, moved by the test alone.
@@ -318,7 +399,7 @@
   p_.Press(94, 250);
   const CPixelBuffer held = p_.Draw();
   EXPECT_FALSE(ShowsImage(held, "bg.png", belowGain, scale()));
-  EXPECT_EQ(FramesShown(held, kGainKnob, AreaOf(kGainKnob), scale()), Frames{25});
+  EXPECT_EQ(KnobFrame(held, kGainKnob, scale()), Frames{25});
   EXPECT_TRUE(ShowsImage(held, "bg.png", {0, 40, 80, 150}, scale()));
   p_.Release(94, 250);
   manualNow = 999;
@@ -333,18 +414,16 @@
 TEST(OptionsPageTest, MarksTheBoxOfTheSelectedMode) {
   PanelPlugin p;
   p.Leveler().panel.optionsOpen = 1;
-  const CColor mark{229, 229, 255, 255};
-  const double boxTops[] = {151, 173, 195};
   for (const float mode : {0.0f, 0.5f, 1.0f}) {
     p.SetParameter(4, mode);
     const CPixelBuffer& rendered = p.Draw();
     for (int box = 0; box < 3; ++box) {
       const bool marked = box == static_cast<int>(mode * 2);
-      const int top = static_cast<int>(boxTops[box]);
-      EXPECT_EQ(rendered.colorAt(171, top + 2) == mark, marked)
+      const int top = kBoxTops[box];
+      EXPECT_EQ(rendered.colorAt(171, top + 2) == kMark, marked)
           << "mode " << mode << " box " << box;
-      EXPECT_EQ(rendered.colorAt(180, top + 11) == mark, marked);
-      EXPECT_NE(rendered.colorAt(181, top + 12), mark);  // the inset ends at 12
+      EXPECT_EQ(rendered.colorAt(180, top + 11) == kMark, marked);
+      EXPECT_NE(rendered.colorAt(181, top + 12), kMark);  // the inset ends at 12
     }
   }
 }
